Several packing tests are meant to show that nothing gets written past the end of a span, yet they would let real overruns through. The colour round trip looks at just the last of its 16 guard bytes, and the integer round trip looks at none. The byte-swap test fills the words behind its two pixels with a value that looks the same after a swap. In these three tests, any change to the guard area behind the span should fail, including a change made by a stray byte swap. Correct packing must keep passing.

The guard area is there to expose a packer that writes more than n pixels. `client_buffer` appends 16 bytes to the pixel data and fills the whole buffer with 0xCD. Its comment promises that a span staying within its size leaves bytes 256 to 271 alone for 64 pixels of RGBA unsigned bytes. The checks that should enforce this promise are weaker than the comment suggests.

The round trip tests `raw.back()`, which is byte 271 in that example. Suppose the packer handled 65 pixels instead of 64. It would overwrite bytes 256 to 259, byte 271 would still be 0xCD, and the check would pass. The comparison of `again` with `raw` does not help much, because both buffers come from the same packer and would probably carry the same overrun. It is also skipped when `pair.exact` is false. The integer round trip packs into a buffer from the same helper but goes straight on to unpacking without looking at the guard at all.

Looping over all 16 bytes fixes the 65-pixel case, but it is not enough while every guard byte has the same value. The round trip also runs with `SwapBytes` set, and a swap that runs too far only reorders the bytes it finds. Four bytes of 0xCD look the same after a 32-bit swap, so even a full loop would see nothing. The guard therefore needs neighbouring bytes that differ. I give guard byte i the value 0xC0 + i. A stray 32-bit swap then turns C0 C1 C2 C3 into C3 C2 C1 C0, and a stray 16-bit swap turns C0 C1 into C1 C0. Both are caught.

`PackSwapsTheElementsWritten` has the same blind spot in a sharper form. Its comment says "n words, not 4n", which is a claim about how many elements are swapped for a packed type. The filler is 0xAAAA, though, and swapping its two bytes gives 0xAAAA again. If the packer swapped four words per pixel, `out[2]` would still match and the test would pass. With 0xAABB as filler, the same mistake yields 0xBBAA in `out[2]`, and the comparison fails.

That test also has only four words of storage, while 4n for two pixels is eight. The very mistake it names would run off the end of the array before any assertion could report it. Eight words keep such a swap inside the buffer, and checking words 2 to 7 then shows how far it went. The expected values for the two real pixels, 0x00F0 and 0x0F00, do not depend on the filler and stay as they are.

I keep the pattern and its check next to `client_buffer`, so the value written and the value expected come from one place. The alternative is to repeat a loop in each test, but then the two could drift apart. The pixel area keeps its 0xCD filler, since the pattern is only needed behind the span. The buffer size stays the same too, so other users of `client_buffer` should be unaffected.

In the round trip I check both `raw` and `again`. For exact pairs the second check overlaps with the equality test, but for inexact ones it is the only thing that examines the second pack. In the integer test the check belongs directly after packing, so that a failure there points at the packer before either reader has touched the data.

Two limits remain. An overrun that happens to store exactly the guard values goes unnoticed, but with sixteen different bytes that is very unlikely. A write that starts beyond the guard area is also outside what these buffers can show. A correct packer touches none of these bytes, so I expect all the sharpened checks to pass with the program as it stands. To see them work, one could temporarily make the packer swap 4n elements for packed types and confirm that the swap test fails.

@@ -86,11 +86,27 @@
     out[c] = e[c] >= 0 ? in[c] : (c == 3 ? 1.0f : 0.0f);
 }
 
-// Adds 16 guard bytes after the n pixels and fills the whole buffer with 0xCD. For 64 pixels of
-// RGBA unsigned bytes that is 64 * 4 + 16 = 272 bytes, and a span that stays within its size
-// leaves bytes 256 to 271 at 0xCD.
+// The guard bytes behind the pixels of a client buffer. Neighbouring ones differ, so that a byte
+// swap running past the span alters them; equal bytes would come out of it unchanged.
+constexpr size_t guard_size = 16;
+constexpr GLubyte guard_byte(size_t i) { return static_cast<GLubyte>(0xC0 + i); }
+
+// Checks every guard byte, since a short overrun leaves the last ones alone.
+void expect_guard_intact(const std::vector<GLubyte> &raw) {
+  ASSERT_GE(raw.size(), guard_size);
+  const size_t end = raw.size() - guard_size;
+  for (size_t i = 0; i < guard_size; ++i)
+    EXPECT_EQ(raw[end + i], guard_byte(i)) << "wrote past the span, guard byte " << i;
+}
+
+// Fills the n pixels with 0xCD and adds the guard bytes after them. For 64 pixels of RGBA unsigned
+// bytes that is 64 * 4 + 16 = 272 bytes, and a span that stays within its size leaves bytes 256 to
+// 271 as they are here.
 std::vector<GLubyte> client_buffer(GLuint n, GLenum format, GLenum type) {
-  return std::vector<GLubyte>(static_cast<size_t>(n) * _vorn_pixel_size_in_bytes(format, type) + 16, 0xCD);
+  std::vector<GLubyte> raw(static_cast<size_t>(n) * _vorn_pixel_size_in_bytes(format, type), 0xCD);
+  for (size_t i = 0; i < guard_size; ++i)
+    raw.push_back(guard_byte(i));
+  return raw;
 }
 
 // Joins the fixture's context and pixel stores with one row of color_pairs per test instance.
@@ -140,7 +156,10 @@
     if (pair.exact) {
       EXPECT_EQ(again, raw);
     }
-    EXPECT_EQ(raw.back(), 0xCD) << "wrote past the span";
+    // Both buffers, because the comparison above is skipped for inexact pairs and would not notice
+    // an overrun that is the same in each.
+    expect_guard_intact(raw);
+    expect_guard_intact(again);
   }
 }
 
@@ -213,6 +232,7 @@
     std::memcpy(work, values, sizeof work);
     std::vector<GLubyte> raw = client_buffer(4, c.format, c.type);
     _vorn_pack_rgba_span_float(ctx.get(), 4, work, c.format, c.type, raw.data(), &pack, 0);
+    expect_guard_intact(raw);
     float back[4][4];
     _vorn_unpack_color_span_float(ctx.get(), 4, GL_RGBA_INTEGER, &back[0][0], c.format, c.type, raw.data(), &unpack, 0);
     GLuint ints[4][4];
@@ -550,14 +570,17 @@
 
 TEST_F(PackTest, PackSwapsTheElementsWritten) {
   float rgba[2][4] = {{1, 0, 0, 0}, {0, 0, 0, 1}};
-  GLushort out[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+  // Room for 4n words, so that swapping one word per component stays inside the buffer. The two
+  // bytes of the filler differ, so that such a swap turns it into 0xBBAA.
+  std::vector<GLushort> out(8, 0xAABB);
   pack.SwapBytes = 1;
-  _vorn_pack_rgba_span_float(ctx.get(), 2, rgba, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, out, &pack, 0);
+  _vorn_pack_rgba_span_float(ctx.get(), 2, rgba, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, out.data(), &pack, 0);
   // Red alone packs to 0xF000 and alpha alone to 0x000F; swapping the two bytes gives 0x00F0 and
   // 0x0F00.
   EXPECT_EQ(out[0], 0x00F0);
   EXPECT_EQ(out[1], 0x0F00);
-  EXPECT_EQ(out[2], 0xAAAA);  // n words, not 4n
+  for (size_t i = 2; i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0xAABB) << "word " << i;  // n words, not 4n
 }
 
 TEST_F(PackTest, PackRefusals) {
